In the test scene, the beam between the slime and the totem is drawn between two fixed points, so it comes loose from the slime as soon as the slime wanders off the centre of its path. The beam should stay joined to both shapes while they move. It should not be drawn when either shape is gone or inactive. This would also show a line being updated every frame.

The beam's `LineRenderer` gets the positions (3.5, 1) and (5, -2.5) when the scene is built, and nothing in the beam's setup updates them later. The comment above it admits this: the first point is the centre of the slime's path, not the slime. The totem's end looks right only because the totem is created at (5, -2.5) and gets no component that would move it.

I want a small component on the beam that copies the positions of two objects into the line. `LineRenderer` already has `SetPosition`, and it uses world space by default, so the x and y of `Object::position()` can be passed straight through. Parenting the beam to the slime would not work: the points are in world space, and a parent could carry only one of the two ends anyway. Repeating the slime's path formula for the beam would tie it to one particular motion, whereas reading the position works however the object is moved. The totem has to be kept in a reference for this, since the present code discards what `Shape` returns.

The update belongs in `LateTick`. `World::Step` runs ticks, then late ticks, then rendering, so the line is set after any movement done in `Tick` and before it is drawn. In `Tick`, the result would depend on the beam being created after the slime. The two initial positions stay in the definition, because `SetPosition` ignores an index out of range and the line therefore needs two points to start with.

Take a frame in which the slime is at (4.5, 1) and the totem at (5, -2.5). Today the line still starts at (3.5, 1), one unit to the left of the slime. With the component it starts at (4.5, 1), and its other end remains at (5, -2.5). If the totem were moved to (6, -2), the line would end there too, whereas today it would still end at (5, -2.5).

The component can outlive either shape, so it holds them as `ObjectHandle` and looks them up each frame instead of keeping raw pointers. When a handle is empty, or an object is inactive in the hierarchy, the component disables the line, because a beam reaching to an invisible shape would look like a mistake. It disables the `LineRenderer` and not the beam object, so its own late tick keeps running and the beam returns once both shapes are active again. Calling `SetEnabled` every frame with an unchanged value is probably a no-op, though that is worth checking. A test should step the world a few frames and compare both line points with the positions of "Slime" and "Totem". It should then deactivate the slime, step, and expect the line to be disabled, and reactivate it and expect the line to be enabled again.

@@ -60,6 +60,33 @@
 private:
     Vec2 center_, radius_;
     float speed_, spin_;
+};
+
+// Keeps the two ends of its object's line on two other objects, and hides the line while either of
+// them is gone or inactive.
+class Tether : public Component {
+public:
+    Tether(Object& from, Object& to) : from_(&from), to_(&to) {}
+
+protected:
+    // In the late tick, so that whatever moved the objects in Tick has already done so.
+    void LateTick() override {
+        LineRenderer* line = object().GetComponent<LineRenderer>();
+        if (!line) return;
+        const Object* from = from_.get();
+        const Object* to = to_.get();
+        const bool shown = from && to && from->activeInHierarchy() && to->activeInHierarchy();
+        // Only the line is switched off; this component runs on and can bring it back.
+        line->SetEnabled(shown);
+        if (!shown) return;
+        const Vec3 start = from->position();
+        const Vec3 end = to->position();
+        line->SetPosition(0, {start.x, start.y});
+        line->SetPosition(1, {end.x, end.y});
+    }
+
+private:
+    ObjectHandle from_, to_;
 };
 
 // In this namespace the function's name hides the engine's enumeration, which is why the sprites
@@ -131,10 +158,10 @@
     // With no horizontal radius the gem just bobs, between y -2.65 and -2.35. The doubled sine
     // rate makes that 4 radians a second, one bob in about 1.6 seconds.
     gem.AddComponent<Wander>(Vec2{-4.5f, -2.5f}, Vec2{0.f, 0.15f}, 2.f, 0.f);
-    Shape(world, "Totem", {5.f, -2.5f},
-          {.shape = Engine::Shape::Capsule, .size = {0.6f, 1.4f}, .color = Hex("#5CB85C"),
-           .outlineColor = Hex("#1D3B1D"), .outlineWidth = 0.05f},
-          10);
+    Object& totem = Shape(world, "Totem", {5.f, -2.5f},
+                          {.shape = Engine::Shape::Capsule, .size = {0.6f, 1.4f}, .color = Hex("#5CB85C"),
+                           .outlineColor = Hex("#1D3B1D"), .outlineWidth = 0.05f},
+                          10);
     Object& portal = Shape(world, "Portal", {0.5f, -2.8f},
                            {.shape = Engine::Shape::Ring, .size = {1.6f, 1.6f}, .color = Hex("#B57EDC"),
                             .outlineColor = Hex("#3D2352"), .outlineWidth = 0.04f, .ringThickness = 0.3f},
@@ -162,13 +189,14 @@
     portal.AddComponent<ParticleSystem>(sparks);
 
     Object& beam = world.CreateObject("Beam");
-    // The ends are fixed points, the centre of the slime's path and the totem's place; the beam
-    // doesn't follow the slime as it wanders.
+    // The points given here are only a start, the centre of the slime's path and the totem's place.
+    // There must be two of them, as Tether moves points but adds none.
     beam.AddComponent<LineRenderer>(LineRendererDef{.positions = {{3.5f, 1.f}, {5.f, -2.5f}},
                                                     .startWidth = 0.08f,
                                                     .endWidth = 0.02f,
                                                     .colorGradient = Gradient::Between(Hex("#FF8A80"), Hex("#5CB85C")),
                                                     .sortingOrder = 8});
+    beam.AddComponent<Tether>(slime, totem);
     Object& title = world.CreateObject("Title");
     title.SetPosition({0.f, 4.4f, 0.f});
     title.AddComponent<WorldText>(WorldTextDef{.text = "Duskreach", .fontSize = 0.8f, .color = Hex("#F2E9FF"),
